The memory benchmarks are meant to show whether a plot's heap use grows when data change, yet the growth they report comes from loading one and the same grid again. Nothing shows what a plot still holds after a host has switched to a much larger grid and gone back to the smaller one.

Please measure that case at the usual peer sizes: what the smaller grid takes in a fresh plot, what stays behind after the larger one has come and gone, and whether further switches add to it. The existing figures should stay as they are.

The opening comment promises to say whether heap use grows when data change. In `Memory`, however, the loop passes the same `points` with the same `n` to `SetPoints` in every iteration, and the comment beside `afterFirst` says so: the later iterations load the same data again. `growth_bytes` therefore answers a narrower question, namely whether a reload of identical data leaks or accumulates. A host that moves between data sets of different sizes gets no answer from it.

That gap matters because the two cases can behave quite differently. Storage that keeps its capacity, as a `std::vector` does when it is resized downwards, looks perfect under a reload of the same size: the second load fits exactly into what the first one left. Only a smaller grid after a larger one reveals that the larger one's memory is still held. Whether the plotter does this is something I do not know, and the benchmark should show it without presuming either answer.

I want a benchmark of its own, `MemoryAcrossSizes`, rather than a change to the loop in `Memory`. If `Memory` alternated sizes, its peak and its growth would mean something else than before, and figures from earlier runs could no longer be compared. A second benchmark argument for the other size would also change the names under which results are reported, and `PeerSizes` supplies just one argument per size. Deriving the smaller grid as `n / 2` points along each side keeps that registration usable as it stands.

The sequence is small, large, small. The plot first takes the smaller grid, and the heap is read at that point as `fresh`. Each iteration then loads the larger grid and returns to the smaller one. The first round gives `leftover_bytes`, the difference between `afterFirst` and `fresh`, and the remaining rounds give `growth_bytes`, the difference between the end and `afterFirst`. Keeping these apart is important: memory that is held once for reuse is a design choice, whereas memory that is added on every switch is a leak. `fresh_bytes` is reported as well, because a leftover is hard to judge without knowing what the smaller grid costs by itself.

Take `n` = 1000. `Memory` loads the 1,000,000 points three times, so a plotter that never gives back capacity still reports a growth of 0. The new benchmark alternates between 500 x 500, which is 250,000 points, and those 1,000,000. Suppose, purely as an example, that the heap stands at 10,000,000 bytes before the first load, at 14,000,000 with the smaller grid, and at 26,000,000 after the first round and also at the end. The counters then read 4,000,000 for `fresh_bytes`, 12,000,000 for `leftover_bytes` and 0 for `growth_bytes`. That says plainly that the larger grid's memory is kept, but does not pile up.

The grids need care. `SquareGrid` returns a reference to the last grid asked for and keeps only that one, so two references would end up naming the same vector. I therefore copy the smaller grid first and ask for the larger one afterwards. `BenchmarkPlot::SetPoints` hands points over by reference, so both vectors also have to outlive the plot, and declaring them ahead of it achieves that. Since both exist before the baseline is read, neither counts towards the figures.

The differences have to be signed. A plot can hold less after a round than in its fresh state, for instance if a temporary buffer is released, and a subtraction in `std::size_t` would wrap to an enormous number. `Memory` already converts both operands to `double` for its growth figure. With three such differences needed now, I put that expression into a small helper, `ExtraBytes`, and let `Memory` use it too. Its value there is the same, because the helper performs the same two conversions and the same subtraction.

Contours stay inside the new figures. `Memory` subtracts them for its figures per point, but here `leftover_bytes` and `growth_bytes` compare states that show the same smaller grid, so the contours should cancel out in both, provided they depend on the data alone. Only `fresh_bytes` includes them, and the comment says so. The three counters are totals in bytes, as `growth_bytes` in `Memory` is, because dividing by a point count would be ambiguous with two grids involved.

A benchmark has no assertion to pin down, so the check is to run it at both peer sizes and see that all three counters appear with plausible signs, and that the counters of `Memory` keep their names and meaning. One caution remains for reading the result: `HeapMeter.h` counts at malloc for every library, so a one-time allocation that some library makes during the first larger load would show up in `leftover_bytes`. It would not show up in `growth_bytes`, which is a further reason for reporting the two separately.

@@ -1,5 +1,5 @@
 // What a plot takes from the heap on top of the host's array while it takes data over and afterwards, and
-// whether that grows when data change.
+// whether that grows when the same data come again or when the size of the grid changes.
 #include "support/BenchmarkGrid.h"
 #include "support/BenchmarkPlot.h"
 #include "support/HeapMeter.h"
@@ -27,6 +27,11 @@
     return bytes;
 }
 
+// Bytes held later beyond those held earlier. The result is signed, since a plot may also come to hold less.
+double ExtraBytes(std::size_t later, std::size_t earlier) {
+    return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
 void Memory(benchmark::State& state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     std::vector<float>& points = SquareGrid(n);
@@ -42,7 +47,7 @@
     for (auto _ : state) {
         plot.SetPoints(points, n, n);
         // Recorded after the first load. The later iterations load the same data again, so
-        // growth_bytes shows what reloading adds.
+        // growth_bytes shows what reloading adds. MemoryAcrossSizes shows what a change of size adds.
         if (afterFirst == 0) afterFirst = CurrentHeapUse().bytes;
     }
     const HeapUse use = CurrentHeapUse();
@@ -52,7 +57,37 @@
     state.counters["peak_bytes"] = static_cast<double>(use.peakBytes - before - contours) / pointCount;
     state.counters["contour_bytes"] = static_cast<double>(contours) / pointCount;
     // This one is a total in bytes, not a figure per point.
-    state.counters["growth_bytes"] = static_cast<double>(use.bytes) - static_cast<double>(afterFirst);
+    state.counters["growth_bytes"] = ExtraBytes(use.bytes, afterFirst);
+}
+
+// A plot that goes from a grid to one with twice the points along each side and back, again and again.
+void MemoryAcrossSizes(benchmark::State& state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const unsigned int half = n / 2;
+    // SquareGrid keeps only the last grid, so the smaller one is copied before the larger one is asked
+    // for. Both are declared before the plot, which takes them by reference, so that they outlive it.
+    std::vector<float> smallPoints = SquareGrid(half);
+    std::vector<float>& largePoints = SquareGrid(n);
+    BenchmarkPlot plot;
+    // As in Memory, the allocations made for the first frame stay out of the figures.
+    plot.plotter.Renderscene();
+    const std::size_t before = CurrentHeapUse().bytes;
+    plot.SetPoints(smallPoints, half, half);
+    // What is held for the smaller grid while the plot has never had a larger one.
+    const std::size_t fresh = CurrentHeapUse().bytes;
+    std::size_t afterFirst = 0;
+    for (auto _ : state) {
+        plot.SetPoints(largePoints, n, n);
+        plot.SetPoints(smallPoints, half, half);
+        // Each reading is taken with the smaller grid loaded, so that it compares with fresh.
+        if (afterFirst == 0) afterFirst = CurrentHeapUse().bytes;
+    }
+    const std::size_t atEnd = CurrentHeapUse().bytes;
+    // All three are totals in bytes, not figures per point, and fresh_bytes has the contours in it.
+    state.counters["fresh_bytes"] = ExtraBytes(fresh, before);
+    // What the larger grid leaves behind once, and what the later rounds add to that.
+    state.counters["leftover_bytes"] = ExtraBytes(afterFirst, fresh);
+    state.counters["growth_bytes"] = ExtraBytes(atEnd, afterFirst);
 }
 
 void TraceAllocations(benchmark::State& state) {
@@ -72,6 +107,7 @@
 }
 
 BENCHMARK(Memory)->Apply(PeerSizes)->Iterations(3);
+BENCHMARK(MemoryAcrossSizes)->Apply(PeerSizes)->Iterations(3);
 BENCHMARK(TraceAllocations)->Apply(PeerSizes)->Iterations(3);
 
 } // namespace
